The open-file dialogs do not remember where the user last opened a file of a given kind, although the save dialogs already do this from one run to the next. Someone who regularly imports files from the same place has to browse there again after each start. When the caller proposes no path, a relative name or just the documents folder, the real open dialog should start in the last folder a file of that kind was opened from. Failing that, it should use the last folder written to for a kind in its filter, then the documents folder. Save dialogs must behave as before.

The two real file dialogs are treated unequally today. A save goes through choisitFichierSortie(), which works out a kind of file and places a relative name in the folder that dossierInitialSortie() returns, and that folder comes from the settings file. An open goes straight through WidgetPrompts::openFile(), which passes initialPath to QFileDialog::getOpenFileName() as it stands and returns the result. Nothing about the chosen file is written down, so the next run of the program cannot know where the user last looked.

This matters most for imports. The import window of the register calls prompts().openFile() for "Importer un registre" and for "Charger une correspondance", and such files probably arrive in the same folder each time. If the caller gives an empty path, the start is left to Qt, which may recall a directory while the process lives but has nothing to go on after a restart. If the caller gives the documents folder, the dialog goes back there every time.

I put the memory inside WidgetPrompts::openFile(). The callers use openFile() directly and there is no open counterpart to choisitFichierSortie(), so a new public function would help only once each caller had moved over to it. With the logic in the real dialog, the interface keeps its shape and every present caller benefits. The cost is that ScriptedPrompts does not exercise it. That is also an advantage, because a script keeps recording the initialPath that the caller gave, and I say so in a comment at that spot.

The reading and writing of the settings value currently sits in dossierInitialSortie() and retientDossierSortie(), tied to one section name. I move that part into dossierRetenu() and retientDossier(), which take the section as a parameter, and the two public functions become thin calls to them. The condition on storage::dossierDonneesEtabli() then exists once in each of the two, the isDir() check once in dossierRetenu(), and they apply to both directions. The save section keeps its exact name, so folders already stored are still found.

Opened files get their own section, "Dossiers des fichiers lus". Sharing the existing section would be shorter, but importing a file from a download folder would then move the start of the next export there as well. That would change what the save dialogs do, and those have to stay as they are. With two sections, opening never writes anything that saving reads.

The opposite direction is useful as a fallback. A user who has just exported a file may well want to read it back, and the folder it went to is a better first guess than the documents folder. So dossierInitialLecture() tries the read folder first, then the written folders, then documentsFolder(). This only reads the save section. Once a file of the kind has been opened, its own folder takes precedence for as long as it exists.

The kind needs a stable definition, because the key used for storing must be the key used for looking up. For opening I take it from the filter alone, through genresFiltre(), and the first kind in the list is the key. The suffix of the chosen file would be a poor key: with a filter for "*.csv *.xlsx", opening an xlsx file would store under "xlsx" while the next dialog looks under "csv". The suffix of initialPath is not safe either, since that path may be a directory whose name contains a dot.

The written folders are a different case, because an export is stored under its own kind. A dialog that accepts csv and xlsx should find the folder of an xlsx export even though csv comes first in its filter. That is why genresFiltre() returns the whole list in pattern order, and why the fallback loop walks through it. genreFichier() needs only the first entry, and value(0) gives an empty string when there is none, which matches what captured(1) gives today when the expression finds no match.

Take the filter "Registres (*.csv *.xlsx)" with an empty initialPath. Under the present code getOpenFileName() receives the empty string, and choosing /home/u/Imports/mai.csv stores nothing. Under the new code the kinds are "csv" and "xlsx". With nothing stored the dialog receives documentsFolder(), and after the same choice the key csv in the new section holds /home/u/Imports. The next dialog with that filter receives /home/u/Imports, after a restart too.

Now take initialPath "modele.csv" with the same filter and the same stored folder. Today Qt receives the bare name "modele.csv". In the new code it receives /home/u/Imports/modele.csv, the same placement that choisitFichierSortie() gives a relative name. An absolute path such as /srv/depot/modele.csv is passed on untouched, because a caller that names a precise place means it. The one exception is the documents folder itself: it is the generic default rather than a precise place, so cheminInitialLecture() treats it like an empty path. I compare the two after QDir::cleanPath(), so that a trailing slash does not matter.

A filter such as "(*.*)" names no kind. In that case cheminInitialLecture() returns initialPath unchanged and retientDossier() stores nothing, so that dialog works exactly as it does now. Sending it to the documents folder instead would take away whatever directory Qt recalls within the session, with no memory of our own to replace it.

The remaining cases follow the save side. A cancelled dialog returns an empty string and leaves the remembered folder alone. A folder that has been deleted, or a drive that is no longer mounted, fails isDir() and the search moves on to the next candidate. When no data folder has been chosen, nothing is read or stored, so a test run does not pick up a developer's own folders. The result of writeIniValue() stays ignored, as it is today: failing to remember a folder is no reason to disturb someone who has just picked a file.

One existing comment becomes ambiguous. In choisitFichierSortie() a bare name is said to start in the last folder used for that kind of file, and opening a file now uses a folder too. I reword it to speak of the folder last written to. The description at the top and the one above WidgetPrompts also gain a word on the memory, so that nobody looks for it among the callers.

The existing tests of dossierInitialSortie() should hold, since it still returns the stored folder when that is a directory and documentsFolder() otherwise. A new test has to run the real dialog, probably on the offscreen platform with a timer that finds the active QFileDialog and reads its directory. It should pin down the order of read folder, written folder and documents folder, with an xlsx export found through a filter that starts with csv. It should also check that a cancelled dialog stores nothing, and that dossierInitialSortie() returns the same folder before and after a file is opened.

@@ -5,6 +5,11 @@
  * scripted answers. The scripted variant records a prompt, calls the hook, then takes the next
  * queued answer. The guard swaps it in and puts the previous object back when it goes out of
  * scope.
+ *
+ * File dialogs start where the user last worked with the same kind of file. The folders are kept
+ * in the settings file, those of opened files apart from those of written ones. For saving, the
+ * folder is put in by choisitFichierSortie(); for opening, by the real dialog itself, so the
+ * callers of openFile() have nothing to do for it.
  */
 #include "common/Prompts.h"
 
@@ -37,8 +42,82 @@
     return QStringLiteral("Olmu");
 }
 
+// The sections of the settings file that hold the remembered folders, with the kind of file as
+// key. They are separate so that opening a file somewhere never moves the start of the next save.
+const QString SectionDossiers = QStringLiteral("Dossiers des fichiers écrits");
+const QString SectionDossiersLus = QStringLiteral("Dossiers des fichiers lus");
+
+// The kinds of file named by a dialog's filter, lower case, in the order of its patterns:
+// "Images (*.jpg *.jpeg)" gives "jpg", then "jpeg". A pattern such as "*.*" names none.
+QStringList genresFiltre(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList kinds;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        kinds.append(matches.next().captured(1).toLower());
+    return kinds;
+}
+
+// The folder remembered for `kind` in `section`; empty when there is none or when it is gone
+// since (deleted, or on a drive no longer there).
+QString dossierRetenu(const QString &section, const QString &kind)
+{
+    // Remembered in the running program's settings file only: a test (no
+    // data folder chosen) finds nothing here.
+    if (kind.isEmpty() || !storage::dossierDonneesEtabli())
+        return {};
+    const QString last = readIniValue(settingsFilePath(), section, kind);
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return {};
+    return last;
+}
+
+// Remembers the folder of `file` for `kind` in `section`, under the same condition as for reading.
+// A settings file that cannot be written only means that the folder is not remembered.
+void retientDossier(const QString &section, const QString &kind, const QString &file)
+{
+    if (!kind.isEmpty() && storage::dossierDonneesEtabli())
+        writeIniValue(settingsFilePath(), section, kind, QFileInfo(file).absolutePath());
+}
+
+// The folder an open dialog for files of `kinds` starts in.
+QString dossierInitialLecture(const QStringList &kinds)
+{
+    // The first kind is the key of the dialog, whichever of its kinds the user really opened.
+    const QString lu = dossierRetenu(SectionDossiersLus, kinds.value(0));
+    if (!lu.isEmpty())
+        return lu;
+    // Nothing opened yet: a file the program wrote may be the one to read back. An output is
+    // remembered under its own kind, so each kind of the filter is tried.
+    for (const QString &kind : kinds) {
+        const QString ecrit = dossierRetenu(SectionDossiers, kind);
+        if (!ecrit.isEmpty())
+            return ecrit;
+    }
+    return documentsFolder();
+}
+
+// The path an open dialog starts from, given the one its caller proposes.
+QString cheminInitialLecture(const QString &initialPath, const QStringList &kinds)
+{
+    // Without a kind no folder is ever remembered: the proposal stands.
+    if (kinds.isEmpty())
+        return initialPath;
+    // The documents folder is the default start, not a place chosen for this file: the remembered
+    // folder goes before it.
+    if (initialPath.isEmpty()
+        || QDir::cleanPath(initialPath) == QDir::cleanPath(documentsFolder()))
+        return dossierInitialLecture(kinds);
+    if (QFileInfo(initialPath).isRelative())
+        return QDir(dossierInitialLecture(kinds)).filePath(initialPath);
+    // Any other absolute path is a precise place.
+    return initialPath;
+}
+
 // The real dialogs. Without a parent, the message and input boxes attach to the active window;
-// print(), pageSetup() and openDocument() are inherited from the base class.
+// print(), pageSetup() and openDocument() are inherited from the base class. openFile() remembers
+// the folder of the file chosen.
 class WidgetPrompts : public Prompts
 {
 public:
@@ -91,7 +170,13 @@
     QString openFile(QWidget *parent, const QString &title, const QString &initialPath,
                      const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(parent, title, initialPath, filter);
+        const QStringList kinds = genresFiltre(filter);
+        const QString file = QFileDialog::getOpenFileName(
+            parent, title, cheminInitialLecture(initialPath, kinds), filter);
+        // A cancelled dialog leaves the remembered folder unchanged.
+        if (!file.isEmpty())
+            retientDossier(SectionDossiersLus, kinds.value(0), file);
+        return file;
     }
 };
 
@@ -151,8 +236,6 @@
 }
 
 namespace {
-
-const QString SectionDossiers = QStringLiteral("Dossiers des fichiers écrits");
 
 // The kind of file a save dialog writes: its extension, lower case.
 QString genreFichier(const QString &initial, const QString &filter, const QString &extension)
@@ -163,10 +246,8 @@
     QString kind = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
     if (kind.isEmpty())
         kind = QFileInfo(initial).suffix();
-    if (kind.isEmpty()) {
-        static const QRegularExpression first(QStringLiteral("\\*\\.(\\w+)"));
-        kind = first.match(filter).captured(1);
-    }
+    if (kind.isEmpty())
+        kind = genresFiltre(filter).value(0);
     // Lower case, so that ".PDF" and ".pdf" share one remembered folder.
     return kind.toLower();
 }
@@ -175,29 +256,23 @@
 
 QString dossierInitialSortie(const QString &kind)
 {
-    // Remembered in the running program's settings file only: a test (no
-    // data folder chosen) starts from the documents every time.
-    if (!kind.isEmpty() && storage::dossierDonneesEtabli()) {
-        const QString last = readIniValue(settingsFilePath(), SectionDossiers, kind);
-        if (!last.isEmpty() && QFileInfo(last).isDir())
-            return last;
-    }
-    return documentsFolder();
+    // Only folders written to count here: where files were opened has no say in where the next
+    // one is saved.
+    const QString last = dossierRetenu(SectionDossiers, kind);
+    return last.isEmpty() ? documentsFolder() : last;
 }
 
 void retientDossierSortie(const QString &kind, const QString &file)
 {
-    // The same condition as for reading. What is stored is the folder of the file, under the kind
-    // as key.
-    if (!kind.isEmpty() && storage::dossierDonneesEtabli())
-        writeIniValue(settingsFilePath(), SectionDossiers, kind, QFileInfo(file).absolutePath());
+    // What is stored is the folder of the file, under the kind as key.
+    retientDossier(SectionDossiers, kind, file);
 }
 
 QString choisitFichierSortie(QWidget *parent, const QString &title, const QString &initial,
                              const QString &filter, const QString &extension)
 {
-    // A bare name starts in the last folder used for that kind of file, at
-    // first in the documents folder, never in the program's.
+    // A bare name starts in the last folder a file of that kind was written
+    // to, at first in the documents folder, never in the program's.
     const QString kind = genreFichier(initial, filter, extension);
     // An absolute path is proposed as it stands; a relative one is placed in the remembered or
     // documents folder.
@@ -291,6 +366,8 @@
 QString ScriptedPrompts::openFile(QWidget *, const QString &title, const QString &initialPath,
                                   const QString &filter)
 {
+    // The path is recorded as the caller gave it: the remembered folder is put in by the real
+    // dialog only, and an answer given here is not remembered.
     Asked a {QStringLiteral("openFile"), title, QString(), initialPath, filter};
     asked.append(a);
     if (onAsk)
